The tests for vendor documents check one bad value of each sort and stop there. Nothing covers a part whose order lines are both gone, a second order of the same vendor, a pack with no size at all, infinite quantities, a price that is not a number, or stored settings that are cut off or hold a null. Such input can come from a damaged document or an old store, and a mistake there would put wrong arrived amounts on an order. Please cover these cases, expecting what the program does today and keeping the existing checks.

The existing checks around document matching and filling take one awkward value of a sort and move on. The match test marks the later LED line gone and sees the match fall back to `ledLine1`. The fill test sets a pack's size to 0. The settings table tries a wrong type for each key and a top-level array. Each of these has a near neighbour that a different branch could get wrong, and those neighbours are what I want to pin down. No behaviour has to change for this, so the work stays inside the tests.

For matching, the next step after one gone LED line is both gone. The part is still known, so `part`, `partName` and `how` must stay filled in, while `inOrder` becomes false and `orderLine` becomes absent. The present check compares only `orderLine`, which would not notice the part side being lost. I therefore compare the whole `DocMatch`: row 3, label "LED red", found by "name", not in the order, quantity 15 and price 0.1.

The second matching gap is the order itself. With a single order in play, a lookup that ignored the order id and took any live line of the part would go unnoticed. A second order for the same vendor, holding only the fuse, separates the two. Against it the resistor is known but not in the order, and the fuse gets the new line's id. Asking the first order about the fuse again must still give `inOrder` false, which catches a leak in the other direction. Keeping the vendor the same means that the "vendor_pn" stage has no reason to behave differently.

For packs, a size of 0 and a missing size are different values to the database layer: one reads as a number, the other as an absent one. Code that guards only against a zero divisor could mishandle the missing one. With the size set to NULL, 250 resistors at 0.02 in "pieces" mode must come back as 250 at 0.02, exactly as with size 0, and not as 2.5 packs at 2. I pass both matches this time, so the capacitor line at 40 and 0.05 also shows that one bad pack does not disturb its neighbour. The fixture's pack helper is meant to accept a NULL size, so the column should take it, though that is worth confirming on the first run.

For quantities, the table already has two matches of 1e308 on the capacitor line, where the second is left out and the result is 1e308 at 0.5. It does not show what happens to a match that follows. I add a third match of 5e307 at 0.6. It fits, because 1.5e308 is below the largest double of about 1.8e308, so the expected fill is 1.5e308 at 0.6. An implementation that kept the overflowed sum, or that stopped counting once a match was refused, would fail this.

Infinite quantities deserve their own rows. Quantities of 3, plus infinity, minus infinity and 2 must give 5, with the price staying at 0.5, because the two refused matches take their 0.7 and 0.9 with them. Both signs matter, since a comparison against an upper bound alone would let minus infinity through. On the resistor line, infinity divided by the pack size is still infinity, so only the following 100 pieces at 0.02 count, giving one pack at 2.

The price row for infinity is already there, but a price that is not a number behaves differently in comparisons, so I give it a row too. After 0.5 on the capacitor line, such a price leaves 0.5 standing. On the resistor line, where no price came before, the result must have no price at all. The documented rule for `Docs::fill` is that a price that is not finite counts as none, so both expectations follow from it.

The loop over the table always passes "pieces", so none of its rows exercises the same checks when the vendor counts packs. One expectation after the loop does that: 1 pack at 1.5, an infinite quantity at 9, and 2 packs with a price that is not a number must give 3 at 1.5. An empty list in that mode must give an empty map. I considered running the whole table in both modes, but the resistor rows divide by the pack size, so each would need a second expected value and the table would become harder to read.

For settings, the existing check fixes the stored text of an empty mapping but never reads it back before `forget` drops it. Reading it must give an empty mapping with "pieces", not an absent value, because no mapping and no settings are different answers. The table also gains an empty object, a bare null, a null under each key, one valid role beside a numeric one, and text that lacks its closing brace. The mixed mapping matters most: it must be refused whole rather than reduced to its valid entry.

I deliberately leave out inputs whose result I could only guess, such as a unit word other than "pieces" or "packs", or a negative pack size. Fixing a guess in a test would turn an accident into a promise. Two named constants for infinity and for the value that is not a number keep the new rows short, and `<limits>` probably needs no new include because the table already uses `std::numeric_limits`.

@@ -86,6 +86,19 @@
   f.s->markGone("order_lines", f.ledLine2);
   // With the later LED line gone, the same document line falls back to the earlier one.
   EXPECT_EQ(Docs::match(*f.s, f.order, {lines[2]}).front().orderLine, f.ledLine1);
+  // With both gone the part is still found, and only the order side is absent.
+  f.s->markGone("order_lines", f.ledLine1);
+  EXPECT_EQ(Docs::match(*f.s, f.order, {lines[2]}).front(),
+            (DocMatch{3, "LED red", f.led, "LED red", "name", false, none, 15.0, 0.1}));
+
+  // Only the lines of the order asked about count, not those of another order of the same vendor.
+  int64_t second = f.BuyFixture::order(f.vendorID);
+  int64_t fuseLine = f.line(second, f.other, 1.0, 1.0);
+  auto inSecond = Docs::match(*f.s, second, {lines[0], lines[3]});
+  ASSERT_EQ(inSecond.size(), 2u);
+  EXPECT_EQ(inSecond[0], (DocMatch{1, "R-100", f.resistor, "Resistor 10k", "vendor_pn", false, none, 250.0, 0.02}));
+  EXPECT_EQ(inSecond[1], (DocMatch{4, "F1A", f.other, "Fuse 1A", "mpn", true, fuseLine, 1.0, 0.5}));
+  EXPECT_FALSE(Docs::match(*f.s, f.order, {lines[3]}).front().inOrder);
   EXPECT_EQ(Docs::match(*f.s, f.order, {}), std::vector<DocMatch>{});
 }
 
@@ -104,6 +117,11 @@
   // document gave them, even though pieces were asked for.
   EXPECT_EQ(Docs::fill(*f.s, f.order, {matches[0]}, "pieces"),
             (std::map<int64_t, DocFill>{{f.resistorLine, {250, 0.02}}}));
+  // A size that is missing altogether is no usable size either, and the other line is not
+  // disturbed by it.
+  f.sql("UPDATE packs SET size = NULL WHERE id = ?", {f.resistorPack});
+  EXPECT_EQ(Docs::fill(*f.s, f.order, matches, "pieces"),
+            (std::map<int64_t, DocFill>{{f.resistorLine, {250, 0.02}}, {f.capacitorLine, {40, 0.05}}}));
 }
 
 TEST(DocsStore, FillSumsPerLineAndKeepsTheLastPriceGiven) {
@@ -112,6 +130,8 @@
   // it out of the result.
   DocMatch notInOrder = f.matchOf(f.capacitorLine, 7, 9);
   notInOrder.inOrder = false;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
   // A match that is left out takes its price along: after the one whose quantity is no number, the
   // price stays absent, and after the second 1e308 it stays 0.5, not 0.7. In the last price case
   // 1e303 x 100 is 1e305, still a finite double, yet no price is expected; scaled by a million, as
@@ -142,6 +162,21 @@
       {"a line that would take the sum past the largest number is left out",
        {f.matchOf(f.capacitorLine, 1e308, 0.5), f.matchOf(f.capacitorLine, 1e308, 0.7)},
        {{f.capacitorLine, {1e308, 0.5}}}},
+      {"a line that still fits counts after one that did not",
+       {f.matchOf(f.capacitorLine, 1e308, 0.5), f.matchOf(f.capacitorLine, 1e308, 0.7),
+        f.matchOf(f.capacitorLine, 5e307, 0.6)},
+       {{f.capacitorLine, {1e308 + 5e307, 0.6}}}},
+      {"an infinite quantity of either sign is left out, and a line after it still counts",
+       {f.matchOf(f.capacitorLine, 3, 0.5), f.matchOf(f.capacitorLine, infinity, 0.7),
+        f.matchOf(f.capacitorLine, -infinity, 0.9), f.matchOf(f.capacitorLine, 2, none)},
+       {{f.capacitorLine, {5, 0.5}}}},
+      {"an infinite number of pieces makes no packs",
+       {f.matchOf(f.resistorLine, infinity, 0.07), f.matchOf(f.resistorLine, 100, 0.02)},
+       {{f.resistorLine, {1, 2}}}},
+      {"a price that is not a number counts as none, with or without an earlier price",
+       {f.matchOf(f.capacitorLine, 1, 0.5), f.matchOf(f.capacitorLine, 1, notANumber),
+        f.matchOf(f.resistorLine, 100, notANumber)},
+       {{f.capacitorLine, {2, 0.5}}, {f.resistorLine, {1, none}}}},
       {"a price that is no finite number counts as none",
        {f.matchOf(f.capacitorLine, 1, 0.5), f.matchOf(f.capacitorLine, 1, std::numeric_limits<double>::infinity()),
         f.matchOf(f.resistorLine, 100, 1e303)},
@@ -151,6 +186,14 @@
        {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Docs::fill(*f.s, f.order, c.matches, "pieces"), c.fill) << c.what;
+
+  // A vendor who counts packs is spared the division by the pack size, not these checks.
+  EXPECT_EQ(Docs::fill(*f.s, f.order,
+                       {f.matchOf(f.resistorLine, 1, 1.5), f.matchOf(f.resistorLine, infinity, 9),
+                        f.matchOf(f.resistorLine, 2, notANumber)},
+                       "packs"),
+            (std::map<int64_t, DocFill>{{f.resistorLine, {3, 1.5}}}));
+  EXPECT_EQ(Docs::fill(*f.s, f.order, {}, "packs"), (std::map<int64_t, DocFill>{}));
 }
 
 TEST(DocsStore, SettingsAreStoredCompactSortedWithEscapedSlashes) {
@@ -176,6 +219,8 @@
   // An empty mapping must be written as an object. Written as an empty array it would not read
   // back, as the next test shows.
   EXPECT_EQ(f.value("SELECT value FROM meta WHERE key = 'doc:Shop/EU'").string(), "{\"mapping\":{},\"qty_in\":\"pieces\"}");
+  // Settings without any mapping are still settings, which differs from none saved.
+  EXPECT_EQ(Docs::settings(*f.s, "Shop/EU"), (DocSettings{{}, "pieces"}));
   f.s->forget("doc", "Shop/EU");
   EXPECT_EQ(Docs::settings(*f.s, "Shop/EU"), none);
 }
@@ -195,6 +240,16 @@
       {"{\"mapping\":[],\"qty_in\":\"pieces\"}", none},
       {"{\"mapping\":{\"A\":1},\"qty_in\":\"pieces\"}", none},
       {"{\"mapping\":{},\"qty_in\":2}", none},
+      // One role that is no text spoils the mapping; the valid one beside it is not kept.
+      {"{\"mapping\":{\"A\":\"qty\",\"B\":1},\"qty_in\":\"pieces\"}", none},
+      // A null is no value of the right type.
+      {"{\"mapping\":null,\"qty_in\":\"pieces\"}", none},
+      {"{\"mapping\":{},\"qty_in\":null}", none},
+      {"null", none},
+      {"{}", none},
+      // The same text whole and without its closing brace.
+      {"{\"mapping\":{},\"qty_in\":\"pieces\"}", DocSettings{{}, "pieces"}},
+      {"{\"mapping\":{},\"qty_in\":\"pieces\"", none},
       {"[1,2]", none},
       {"not json", none},
       {"", none},
